The host test for the script event handlers puts every kind of event into a single case: a pen press, a key press, an unknown input type, a frame, a close request and a script failure. When it fails, it is hard to see which kind broke. It also leaves gaps: no touch press, no key event with a single flag, no key text shorter than four bytes, no forced frame, and no event after a script error. Give each kind its own case and cover those gaps. Keep every existing check. The handlers themselves must not change.

HandlersTurnEventsIntoTables does everything the handler can do in one body. It defines dispatch and onEvent in the script, builds a LuaHandler, sends three input events, a frame and a close request, and only then checks the results as seen[1] to seen[5]. At the end it swaps onEvent for a failing function and checks the report on standard error.

The first cost of this shape is diagnosis. The checks depend on position, so if one event were not delivered, each later index would refer to the wrong table. A missing key event would move the unknown event into seen[2], and the key, unknown, frame and close checks would all fail together. The output would suggest four faults where there is one.

The second cost is coverage, because the setup is local to that body and another event shape means making the sequence longer. The key event sets InputFlagAutoRepeat and InputFlagDeadKey together, so flags is 3 and the expected text is "press 65 true true abcd". If the handler confused the two bits, the result would be exactly the same. Only an event with one flag can tell them apart.

The pointer event has a similar gap. It sets only InputFlagPen and expects touch to be false and pen to be true. No event sets InputFlagTouch, so a handler that always reported touch as false would pass. Touch events also carry a pressure, according to the comment on InputEvent, and that is not checked for them either.

The key text is tested only with all four bytes in use, which is the case without a terminator. The more common case is a shorter text padded with zeros. If the padding reached the script, comparisons such as k.string == 'a' would fail there, and the present lines would not notice. For frames, only force set to false is tested, where the field is absent. If force were never passed on at all, that expectation would still hold.

I want a fixture rather than a free helper function, because the setup has a matching teardown. LuaHandler does not own the function's reference, so somebody has to call release, and at present that is the last statement of the test. A fixture named LuaHandlerTest, derived from HostLoopTest, can do it once for every case. It keeps the loop, the script state and the pipe from the base class, and adds only the function and the handler.

The order in the teardown matters. The reference lives in the script state's registry, so it has to be released before the state is closed. The new TearDown therefore drops the handler, releases the function and only then calls HostLoopTest::TearDown. An empty LuaFunction must not be used, and a failed assertion in SetUp could leave one behind, so I check empty() first. The handler is created after the script state exists, which is why it sits in a std::unique_ptr and needs the memory header.

I considered keeping one test and adding SCOPED_TRACE or longer messages. That would label the failures, but the positions would still depend on each other and the body would grow further. A parameterised test does not fit well either, since input, frame and shouldClose have different signatures and the tables have different fields. Separate cases over a shared fixture are the simplest form that solves both problems.

The expectations now build their text with an anonymous script function that concatenates fields. Concatenating a nil value raises an error in Lua, so if button were missing from the pointer table, eval would return an "<error>" text about concatenation. I replace this with a small script function, fields, which applies tostring to each named field and joins the results with spaces. For the same fault the result would be "press 10 20 nil false true 0.5", which shows directly which field is absent. For a correct table the text is still "press 10 20 3 false true 0.5".

For touch I send a press at 4, 5 with InputFlagTouch and a pressure of 0.25, which a float holds exactly. The expected text is "press 4 5 true 0.25". I check pen separately with not seen[1].pointer.pen, because what matters to a script is that it is not true. Whether a clear flag is stored as false or left out is already fixed for touch by the pen case, and I do not want to claim more than that for pen.

For keys I send the same event twice with the text "xy", first with only InputFlagAutoRepeat and then with only InputFlagDeadKey. The first table must have autoRepeat true and dead not true, and the second the other way round, so exchanged bits now fail. I also check that the length of the string is 2. A padded string would have length 4, and its printed form alone might hide that.

For frames I keep the call with 1, 2, 300, 200 and false, which gives "1 2 300 200 nil". Next to it I send a frame with 5, 6, 70, 80 and true, which must give "5 6 70 80 true". Together they show that the field appears when force is set and is left out otherwise. The unknown type 9 keeps its check for an empty table and also has to produce exactly one entry in seen, so it cannot be dropped or delivered twice.

Splitting the body would lose one thing that the old sequence proved: several events through one handler arrive in order, each in its own table. I keep that as a separate case that sends a pointer press, a key press, a frame and a close request, and looks only at the kind of each entry. The detailed field checks stay in the cases for the individual kinds, so a wrong field there does not make this one fail as well.

The failure case keeps its check that standard error contains "handler failed". It then restores the recording function and sends another close request. This works because dispatch looks up onEvent on each call, while the handler holds on to dispatch. After the failure seen must still be empty, and after the second request it must hold one table with shouldClose set to true. That pins down that a script error costs only the event that raised it, as LuaHandler promises by never letting errors leave the event loop.

@@ -2,6 +2,7 @@
 // clock, and the event handlers that call scripts.
 #include <unistd.h>
 
+#include <memory>
 #include <string>
 
 #include "EventHandlers.hh"
@@ -21,7 +22,7 @@
 // script, moves the clock or writes to the pipe, and calls pass to let the loop act. It then reads
 // results with eval, which returns them as strings, or from captured stderr. mainState and
 // rootRenderer are globals shared with the host functions, so they are set before a test and
-// cleared after it.
+// cleared after it. LuaHandlerTest below builds on this fixture.
 class HostLoopTest : public LuaStateTest {
  protected:
   // Declared before root, so it is constructed first and destroyed after it.
@@ -192,17 +193,39 @@
   EXPECT_FALSE(root.hasCallback(fds[0]));
 }
 
-TEST_F(HostLoopTest, HandlersTurnEventsIntoTables) {
-  // dispatch looks up onEvent by name on each call, so the script can replace onEvent later while
-  // the handler keeps the same function.
-  ASSERT_EQ("", run("seen = {} function onEvent(e) seen[#seen + 1] = e end "
-                    "function dispatch(e) onEvent(e) end"));
-  lua_getglobal(L, "dispatch");
-  LuaWrapper::LuaFunction function(L, -1);
-  // The stack slot can go, because the LuaFunction keeps its own hold on the function.
-  lua_pop(L, 1);
-  LuaHandler handler(&root, function, L);
-
+// Adds a window's script handler to the loop fixture. A test sends events straight to the handler
+// and finds the tables that the script received in the global list seen. dispatch looks up onEvent
+// by name on each call, so a test can replace onEvent while the handler keeps the same function.
+// The script function fields joins the named fields of a table, with nil for an absent one.
+class LuaHandlerTest : public HostLoopTest {
+ protected:
+  LuaWrapper::LuaFunction function;
+  std::unique_ptr<LuaHandler> handler;
+
+  void SetUp() override {
+    HostLoopTest::SetUp();
+    ASSERT_EQ("", run("seen = {} function record(e) seen[#seen + 1] = e end onEvent = record "
+                      "function dispatch(e) onEvent(e) end "
+                      "function fields(t, ...) local texts = {} "
+                      "for i, name in ipairs({...}) do texts[i] = tostring(t[name]) end "
+                      "return table.concat(texts, ' ') end"));
+    lua_getglobal(L, "dispatch");
+    function = LuaWrapper::LuaFunction(L, -1);
+    // The stack slot can go, because the LuaFunction keeps its own hold on the function.
+    lua_pop(L, 1);
+    handler = std::make_unique<LuaHandler>(&root, function, L);
+  }
+  // The handler does not own the function's reference. It is released here, while the script state
+  // is still open.
+  void TearDown() override {
+    handler.reset();
+    if (!function.empty())
+      function.release();
+    HostLoopTest::TearDown();
+  }
+};
+
+TEST_F(LuaHandlerTest, PenPressBecomesAPointerTable) {
   renderers::InputEvent press{};
   press.type = renderers::InputButtonPress;
   press.x = 10;
@@ -210,7 +233,26 @@
   press.button = 3;
   press.flags = renderers::InputFlagPen;
   press.pressure = 0.5f;
-  handler.input(&root, press);
+  handler->input(&root, press);
+  EXPECT_EQ("press 10 20 3 false true 0.5",
+            eval("fields(seen[1].pointer, "
+                 "'type', 'x', 'y', 'button', 'touch', 'pen', 'pressure')"));
+}
+
+TEST_F(LuaHandlerTest, TouchPressIsNotTakenForAPen) {
+  renderers::InputEvent touch{};
+  touch.type = renderers::InputButtonPress;
+  touch.x = 4;
+  touch.y = 5;
+  touch.flags = renderers::InputFlagTouch;
+  touch.pressure = 0.25f;
+  handler->input(&root, touch);
+  EXPECT_EQ("press 4 5 true 0.25",
+            eval("fields(seen[1].pointer, 'type', 'x', 'y', 'touch', 'pressure')"));
+  EXPECT_EQ("true", eval("not seen[1].pointer.pen"));
+}
+
+TEST_F(LuaHandlerTest, KeyPressBecomesAKeyTable) {
   renderers::InputEvent key{};
   key.type = renderers::InputKeyPress;
   key.flags = renderers::InputFlagAutoRepeat | renderers::InputFlagDeadKey;
@@ -219,32 +261,75 @@
   key.text[1] = 'b';
   key.text[2] = 'c';
   key.text[3] = 'd';  // all four bytes used: no terminator
-  handler.input(&root, key);
+  handler->input(&root, key);
+  EXPECT_EQ("press 65 true true abcd",
+            eval("fields(seen[1].key, 'type', 'keycode', 'autoRepeat', 'dead', 'string')"));
+}
+
+// With both flags set an exchange of the two would go unnoticed, so each is sent alone here.
+TEST_F(LuaHandlerTest, KeyFlagsAreSeparateAndShortTextHasNoPadding) {
+  renderers::InputEvent key{};
+  key.type = renderers::InputKeyPress;
+  key.keycode = 66;
+  key.text[0] = 'x';
+  key.text[1] = 'y';
+  key.flags = renderers::InputFlagAutoRepeat;
+  handler->input(&root, key);
+  key.flags = renderers::InputFlagDeadKey;
+  handler->input(&root, key);
+  EXPECT_EQ("press 66 true xy",
+            eval("fields(seen[1].key, 'type', 'keycode', 'autoRepeat', 'string')"));
+  EXPECT_EQ("true", eval("not seen[1].key.dead"));
+  EXPECT_EQ("press 66 true xy", eval("fields(seen[2].key, 'type', 'keycode', 'dead', 'string')"));
+  EXPECT_EQ("true", eval("not seen[2].key.autoRepeat"));
+  // The length shows zero bytes that the printed text might hide.
+  EXPECT_EQ("2", eval("#seen[1].key.string"));
+}
+
+// An unknown event type still reaches the script, as an empty table, so next finds no key.
+TEST_F(LuaHandlerTest, UnknownInputTypeGivesAnEmptyTable) {
   renderers::InputEvent unknown{};
   unknown.type = 9;
-  handler.input(&root, unknown);
-  handler.frame(&root, 1, 2, 300, 200, false);
-  handler.shouldClose(&root);
-
-  EXPECT_EQ("press 10 20 3 false true 0.5",
-            eval("(function(p) return p.type..' '..p.x..' '..p.y..' '..p.button..' '.."
-                 "tostring(p.touch)..' '..tostring(p.pen)..' '..p.pressure end)(seen[1].pointer)"));
-  EXPECT_EQ("press 65 true true abcd",
-            eval("(function(k) return k.type..' '..k.keycode..' '..tostring(k.autoRepeat)..' '.."
-                 "tostring(k.dead)..' '..k.string end)(seen[2].key)"));
-  // An unknown event type still reaches the script, as an empty table, so next finds no key.
-  EXPECT_EQ("nil", eval("next(seen[3])"));
+  handler->input(&root, unknown);
+  EXPECT_EQ("1", eval("#seen"));
+  EXPECT_EQ("nil", eval("next(seen[1])"));
+}
+
+TEST_F(LuaHandlerTest, FrameCarriesForceOnlyWhenItIsSet) {
+  handler->frame(&root, 1, 2, 300, 200, false);
+  handler->frame(&root, 5, 6, 70, 80, true);
   // The false passed for force shows up as nil: the field is left out rather than stored as false.
-  EXPECT_EQ("1 2 300 200 nil",
-            eval("(function(f) return f.x..' '..f.y..' '..f.w..' '..f.h..' '..tostring(f.force) "
-                 "end)(seen[4].frame)"));
-  EXPECT_EQ("true", eval("seen[5].shouldClose"));
-
+  EXPECT_EQ("1 2 300 200 nil", eval("fields(seen[1].frame, 'x', 'y', 'w', 'h', 'force')"));
+  EXPECT_EQ("5 6 70 80 true", eval("fields(seen[2].frame, 'x', 'y', 'w', 'h', 'force')"));
+}
+
+// Only the kind of each entry is checked here; the tests above look at the fields.
+TEST_F(LuaHandlerTest, EventsArriveInOrderInSeparateTables) {
+  renderers::InputEvent event{};
+  event.type = renderers::InputButtonPress;
+  handler->input(&root, event);
+  event.type = renderers::InputKeyPress;
+  handler->input(&root, event);
+  handler->frame(&root, 1, 2, 300, 200, false);
+  handler->shouldClose(&root);
+  EXPECT_EQ("4", eval("#seen"));
+  EXPECT_EQ("table", eval("type(seen[1].pointer)"));
+  EXPECT_EQ("table", eval("type(seen[2].key)"));
+  EXPECT_EQ("table", eval("type(seen[3].frame)"));
+  EXPECT_EQ("true", eval("seen[4].shouldClose"));
+}
+
+// A script error costs only the event that raised it: the next one is delivered again.
+TEST_F(LuaHandlerTest, FailingFunctionIsReportedAndCalledAgain) {
   ASSERT_EQ("", run("function onEvent() error('handler failed') end"));
   testing::internal::CaptureStderr();
-  handler.shouldClose(&root);  // reported, not thrown
+  handler->shouldClose(&root);  // reported, not thrown
   EXPECT_NE(std::string::npos, testing::internal::GetCapturedStderr().find("handler failed"));
-  function.release();
+  EXPECT_EQ("0", eval("#seen"));
+  ASSERT_EQ("", run("onEvent = record"));
+  handler->shouldClose(&root);
+  EXPECT_EQ("1", eval("#seen"));
+  EXPECT_EQ("true", eval("seen[1].shouldClose"));
 }
 
 TEST_F(HostLoopTest, IdleHandlerCollectsOnlyWhenIdleLongEnough) {
